The countdown dialog tests can only act on a dialog as soon as its modal loop turns, before the first one-second tick. That leaves untested what happens when a dialog is left while its count is already running down.

Please cover two situations. First, a `RetryDialog` that is aborted after one tick must return the stopped code and keep the count it had reached. Second, the close box of a `MsgTimerDialog` whose default is OK must answer cancel, both before and after the first tick. In each case the countdown must stay stopped afterwards. The existing tests should keep their present behaviour.

`RunModal` takes a dialog and an action, hands the action to `wxTheApp->CallAfter`, and then calls `ShowModal`. The action therefore runs inside the modal loop, but as soon as that loop handles its queued events. A caller has no way to say that the action should come later. With a countdown that ticks once per second, an action queued like this meets a timer that has not fired yet.

That is the less interesting half of the behaviour. `CountdownDialog` promises that its timer is stopped on every way out, so that no tick reaches a dialog that has ended. A timer that has already fired is the more realistic case, because a person or the program rarely reacts within the first second. `MsgTimerDialog` also has a gap of its own: its contract describes the default answer and the two buttons but does not mention the close box. The close handler lives in the shared base class and answers 5101 for `RetryDialog`, so I expect 5101 here too, even when the default is `wxOK`.

I give `RunModal` an optional third parameter, `delayMs`, with a default of 0. With 0, the action still goes straight to `CallAfter`, so calls with two arguments behave as they do today. With a positive value, the queued function starts a one-shot `wxTimer`, and that timer runs the action. A null action still queues nothing, whatever the delay, so only the countdown can end such a run.

I considered starting the delay timer before `ShowModal` instead of from the queued function. The delay would then include the time the dialog needs to appear, and on a slow display the action could come before the tick it is meant to follow. Starting it inside the loop measures it from a point where the countdown is already armed, since `ShowModal` starts the countdown before it runs the dialog. Sleeping inside the action is no alternative either, because it would block the very loop that delivers the ticks.

Lifetime needs some care. The timer and its event handler are locals of `RunModal`, and the queued lambda captures the timer by reference. Both stay alive until `ShowModal` has returned, and the timer is destroyed before the handler because it is declared after it. If a dialog ends before the delay has passed, the timer's destruction cancels the pending action, so the action cannot fire on a finished dialog.

Take a `RetryDialog` with 30 seconds and a step of 1 that is aborted. Through the present `RunModal`, `Abort` runs before any tick, so `GetRemaining` gives 30 and the label says 30 seconds. With a delay of 1300 ms, one tick has passed and the second is still about 700 ms away. `ShowModal` then returns `WINDOW_STOPPED`, `GetRemaining` gives 29, and the label ends in "Automatic retry in 29 seconds". After the loop has turned for another 1200 ms, the count must still be 29. A timer that survived would have brought it to 28 or lower by then.

For `MsgTimerDialog` I use the same 30 seconds and close the dialog at delays of 0 and 1300 ms, which should leave 30 and 29. The default answer is deliberately `wxOK`. The countdown would end with `WINDOW_CONTINUE`, so a result of `WINDOW_CANCEL` shows that the close box decided the answer and not the default. A start of 30 also keeps the end of the countdown far from the action, so a slow machine cannot turn one into the other.

The tests should pin down the end code, `IsCounting` being false, and the count after the extra wait. The cost is a few seconds of real time, because the timers are real, so I keep it to one late abort and two close-box cases. The comment at the top of the file says that actions are queued with `CallAfter`, and it should now mention the delay as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the countdown windows: first the text CountdownText builds, then RetryDialog and
  * MsgTimerDialog run modally on a display. Each modal test queues its action with CallAfter, so
- * the action runs inside the dialog's own modal loop. It then checks the code ShowModal returns
- * and that the countdown has stopped. Dialogs are made with new and ended with Destroy.
+ * the action runs inside the dialog's own modal loop, at once or after the delay given to
+ * RunModal. It then checks the code ShowModal returns and that the countdown has stopped. Dialogs
+ * are made with new and ended with Destroy.
  * SettleWindows then lets the toolkit delete them, so no window outlives its test. Without a
  * display, REQUIRE_DISPLAY skips every test except the text test.
  */
@@ -26,12 +27,19 @@
 
 namespace {
 
-// Runs the dialog modally with the action queued to run inside its modal loop.
-int RunModal(CountdownDialog* dialog, std::function<void()> action)
-{
+// Runs the dialog modally with the action queued to run inside its modal loop: at once, or
+// delayMs after the loop has begun to turn.
+int RunModal(CountdownDialog* dialog, std::function<void()> action, int delayMs = 0)
+{
+    wxEvtHandler owner;
+    wxTimer delay(&owner);
+    owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { action(); });
     // Queued rather than called, so the action meets a dialog that is already modal; with no
-    // action, only the countdown can end the loop.
-    if (action)
+    // action, only the countdown can end the loop. The delay too starts inside the loop, so it is
+    // measured from a countdown that is already running.
+    if (action && delayMs > 0)
+        wxTheApp->CallAfter([&] { delay.StartOnce(delayMs); });
+    else if (action)
         wxTheApp->CallAfter(action);
     return dialog->ShowModal();
 }
@@ -119,6 +127,20 @@
     SettleWindows();
 }
 
+TEST(RetryDialog, AbortAfterATickKeepsTheCountReached)
+{
+    REQUIRE_DISPLAY();
+    auto* dialog = new RetryDialog(nullptr, "Step failed", "failed", 30, 1);
+    // 1300 ms is after the first tick and before the second, so the count has gone from 30 to 29.
+    EXPECT_EQ(WINDOW_STOPPED, RunModal(dialog, [&] { dialog->Abort(); }, 1300));
+    EXPECT_FALSE(dialog->IsCounting());
+    Linger(1200);  // a timer that has already ticked must be stopped as well
+    EXPECT_EQ(29, dialog->GetRemaining());
+    EXPECT_EQ("failed\n\nAutomatic retry in 29 seconds", Text(dialog->MessageText()->GetLabel()));
+    dialog->Destroy();
+    SettleWindows();
+}
+
 TEST(RetryDialog, AStepBelowOneStillCountsDown)
 {
     REQUIRE_DISPLAY();
@@ -142,6 +164,26 @@
                                           "Exiting", 0, "Continue", "Exit", c.defaultAnswer, 1);
         EXPECT_EQ(c.code, RunModal(dialog, nullptr)) << c.defaultAnswer;
         EXPECT_FALSE(dialog->IsCounting());
+        dialog->Destroy();
+    }
+    SettleWindows();
+}
+
+TEST(MsgTimerDialog, CloseBoxAnswersCancelBeforeAndAfterATick)
+{
+    REQUIRE_DISPLAY();
+    const struct {
+        int delayMs;
+        int remaining;
+    } cases[] = {{0, 30}, {1300, 29}};
+    for (const auto& c : cases) {
+        // The default is wxOK, so Cancel can only come from the close box, not from the countdown.
+        auto* dialog = new MsgTimerDialog(nullptr, "Warning", "The settings differ.", "Proceeding", 30, "Ok",
+                                          "Cancel", wxOK, 1);
+        EXPECT_EQ(WINDOW_CANCEL, RunModal(dialog, [&] { dialog->Close(); }, c.delayMs)) << c.delayMs;
+        EXPECT_FALSE(dialog->IsCounting()) << c.delayMs;
+        Linger(1200);
+        EXPECT_EQ(c.remaining, dialog->GetRemaining()) << c.delayMs;
         dialog->Destroy();
     }
     SettleWindows();
